Creating a tracker module with `background` set still loads the whole module on the calling thread, although the same request for a sample stream returns at once. A background request for a module from a file or from memory should also return its id immediately. Progress, or a failed load, should then show in the stream's open state. This keeps large modules from blocking the caller.

In `Create`, the branch for file and memory requests tests `request.module` first and looks at `request.background` only in the `else if` after it. A module request therefore always runs `TModuleDecoder::Open` on the calling thread, and its `background` flag is silently ignored. The comment on that field in `TCreateRequest` promises "return at once; the open state tells when it is ready" and makes no exception for modules. Loading a module means parsing the song in libopenmpt, which probably takes noticeable time for a large file.

The machinery for this already exists. `OpenInBackground` takes a source and a `TOpener`, a function that receives a `std::unique_ptr<TByteSource>` and returns a `std::unique_ptr<TDecoder>`. `TModuleDecoder` derives from `TDecoder`, so a lambda around its `Open` fits that type. The smallest solution would be a second `OpenInBackground` call nested in the module branch, but that would leave four separate open paths. I prefer a helper, `MakeOpener`, that chooses how to decode and returns the function. `Create` then only decides whether to run that function now or hand it to the stream's thread, so a later kind of decoder cannot miss the background case again.

Two lifetimes matter. The opener may run after the caller's request is gone, so it must capture its options by value, including the resolved rate and the loop flag. The source is passed to `TModuleDecoder::Open` by reference and is destroyed when the lambda returns. That is safe because today's synchronous path also lets the local `source` go while the stream keeps the decoder. For memory requests, the caller's block now has to stay valid while the background open reads it. `TMemoryByteSource` already asks the caller to keep it valid while the stream exists, but it still has to be checked that the library facades respect this for modules.

Take a module file with `background` true and `moduleOptions.rate` 0, on a core mixing at 48000 Hz. Today the rate becomes 48000 and `Open` runs inside `Create`; if the file is damaged, `Create` returns 0 with the error that `Open` set. With the new code the rate still becomes 48000, but the work moves to the stream's own thread and `Create` goes on without waiting. A damaged module then shows up as a failed open state instead of a 0 id. With `background` false, the same request still opens inside `Create` and still returns 0 on failure. A path that cannot be opened fails immediately in both modes, because `OpenSource` runs first.

A caller that sets `background` for a module and uses it straight away will now get `NotReady` until the open finishes, which is what background sample streams already do. A test should create a valid module in the background, wait for `OpenState` to become `Ready`, and check that `Info` reports the mix rate. A second test should load garbage bytes the same way and expect a nonzero id whose state becomes `Failed`.

@@ -41,6 +41,25 @@
   auto file = TFileByteSource::Open(request.path, request.offset, request.length, detail);
   if (!file) error = TAudioError::FileOpen;
   return file;
+}
+
+// Returns the function that opens the request's decoder over its source. It holds its own copy of
+// the options, so it may run on another thread after the request is gone.
+TMixStream::TOpener MakeOpener(const TCreateRequest& request, int mixRate) {
+  if (request.module) {
+    TModuleOptions options = request.moduleOptions;
+    // A rate of 0 or less from the caller means the mix rate.
+    if (options.rate <= 0) options.rate = mixRate;
+    options.loop = request.loop;
+    // A module is read whole while it opens, so its source may go afterwards.
+    return [options](std::unique_ptr<TByteSource> source, TAudioError& error) {
+      return TModuleDecoder::Open(*source, options, error);
+    };
+  }
+  TStreamOptions options = request.stream;
+  return [options](std::unique_ptr<TByteSource> source, TAudioError& error) {
+    return TFormatProbe::OpenStream(std::move(source), options, error);
+  };
 }
 
 }  // namespace
@@ -246,24 +265,13 @@
   } else {
     auto source = OpenSource(request, error, detail);
     if (!source) return 0;
-    if (request.module) {
-      TModuleOptions options = request.moduleOptions;
-      // A rate of 0 or less from the caller means the mix rate read under the lock above.
-      if (options.rate <= 0) options.rate = rate;
-      options.loop = request.loop;
-      auto decoder = TModuleDecoder::Open(*source, options, error);
-      if (!decoder) return 0;
-      stream->SetDecoder(std::move(decoder));
-    } else if (request.background) {
-      TStreamOptions options = request.stream;
-      // The decoder is opened later from a copy of the options; until then FindReady reports the
+    TMixStream::TOpener open = MakeOpener(request, rate);
+    if (request.background) {
+      // The decoder, of a stream or a module, is opened later; until then FindReady reports the
       // stream as NotReady.
-      stream->OpenInBackground(std::move(source),
-                               [options](std::unique_ptr<TByteSource> src, TAudioError& err) {
-                                 return TFormatProbe::OpenStream(std::move(src), options, err);
-                               });
+      stream->OpenInBackground(std::move(source), std::move(open));
     } else {
-      auto decoder = TFormatProbe::OpenStream(std::move(source), request.stream, error);
+      auto decoder = open(std::move(source), error);
       if (!decoder) return 0;
       stream->SetDecoder(std::move(decoder));
     }
